The wide-journal benchmark asks that opening the editors and committing them each stay within 100 ms at 100,000 columns, but its closing comparison adds the two times together and sets the sum against that target. Two actions that each meet the target can therefore look like a miss, and steep growth in one can hide behind the other. Report each action on its own line, with its own growth and whether it meets the target. The commit time is meant to include opening the editors again, so a run in which they do not reopen should fail.

The comment at the top of the benchmark sets the target as "100,000 columns within 100 ms each", and the subject of that sentence is opening and committing. I read "each" as one limit per action: the double click has 100 ms, and the Enter has another 100 ms. The closing comparison does not measure that. `openSeconds()` holds one double per column count, and `EditWideRow` stores `(open + commit) / runs` in it. `printComparison` then prints that sum next to "target: within 100 ms".

The cause is the shape of the stored value. `EditWideRow` already keeps `open` and `commit` apart and publishes them as the `open_ms` and `commit_ms` counters. The distinction is lost only on the last line, where both go into the map as one number. Once they are summed, the printing code cannot recover either part, so rewording the printed text alone would not be enough. The map has to carry both means.

Take a run where 1,000 columns give 10 ms to open and 12 ms to commit, and 100,000 columns give 60 ms and 55 ms. Today the comparison prints 115.0 ms against 22.0 ms, a factor of 5.23x, beside a target of 100 ms. That reads as a miss although both actions are well inside their limit. With separate lines, opening shows 60.0 ms against 10.0 ms at 6.00x, committing shows 55.0 ms against 12.0 ms at 4.58x, and both are marked as met.

The sum also blurs the other half of the target, that the cost follows the columns in view and not the width of the journal. Suppose opening grows from 1 ms to 20 ms while committing goes from 30 ms to 40 ms. The present line says 60.0 ms against 31.0 ms, or 1.94x, which looks harmless. Apart, opening shows 20.00x and committing 1.33x, so the action that has begun to depend on the width stands out, even though both are still under 100 ms.

I considered keeping the sum and raising the printed limit to 200 ms. That would be wrong in the opposite direction: 150 ms to open and 20 ms to commit would pass, although opening alone breaks the target. Pointing the reader to the two counters is no better, because the comparison exists to put the widest and the narrowest journal side by side, and the reader would have to work out the factors by hand. So I store a small struct, `EditSeconds`, with an `open` and a `commit` mean, and print one line for each.

The two lines have the same form, so a helper, `printAction`, takes the label and the two times. The limit becomes a single constant, `targetSeconds`, which feeds both the printed number and the verdict, so the two cannot drift apart. The comparison is inclusive: exactly 100 ms counts as met, since the target says "within". The verdict uses the unrounded mean, so 100.04 ms prints as 100.0 ms and is still marked as missed, which I accept as the more honest answer.

The present guard skips the comparison when either width did not run or when the stored narrow time is not positive. The narrow time is a divisor, and there are now two of them, so the guard has to check both `open` and `commit`. A positive sum would no longer be enough, because one part could be zero while the other is not. If either width is missing, nothing is printed, as today.

Judging the commit on its own raises the question of what that number contains. Enter is documented to commit the editors and open them again, and the table's header says the same of Enter in an editor. The loop, however, only checks afterwards that the typed text reached the row. If the table stopped reopening the editors, the text would still arrive, and `commit_ms` would shrink because half the work was gone. The benchmark would then report a regression as a gain.

So the loop asks `isEditing()` right after the commit time is taken and before the Escape is sent, since Escape closes the editors and would make the question meaningless. The check sits outside the timed interval, so it adds nothing to the measurement. A failure goes through `SkipWithError` and a return, in the same way as the other failures in the loop. If Enter never reached an editor at all, the first editors would still be open and this check would pass, but the existing check on the row's text still catches that case.

The iteration time handed to the library stays the sum of both actions, and so do the counter names and their values, so anyone comparing those figures with earlier ones is not disturbed. What a reader notices is the closing text: one heading followed by two lines, each with a verdict. To confirm it, a run should show that the two lines agree with `open_ms` and `commit_ms` at 1,000 and 100,000 columns, and that no width is skipped by the new check. The opening comment also needs to say plainly that the limit applies to each action separately.

@@ -2,8 +2,10 @@
 // Enter commits them into the row and opens them again, Esc closes them. Real
 // widgets on the offscreen platform, the table as big as in a lottery window.
 //
-// Target: opening and committing stays proportional to the columns in view,
-// not to the journal's width; 100,000 columns within 100 ms each.
+// Target: opening and committing stay proportional to the columns in view,
+// not to the journal's width. At 100,000 columns the opening keeps within
+// 100 ms, and so does the commit, which includes opening the editors again;
+// the two are judged apart, never by their sum.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -76,9 +78,19 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-std::map<int, double> &openSeconds()
+/// What each action may take in the widest journal.
+constexpr double targetSeconds = 0.1;
+
+/// The mean times of the two actions of an edit.
+struct EditSeconds
 {
-    static std::map<int, double> byColumns;
+    double open = 0; // the double click that opens the editors
+    double commit = 0; // the Enter that commits them and opens them again
+};
+
+std::map<int, EditSeconds> &editSeconds()
+{
+    static std::map<int, EditSeconds> byColumns;
     return byColumns;
 }
 
@@ -103,6 +115,11 @@
         clock.start();
         wide.key(Qt::Key_Return);
         const double committing = seconds(clock);
+        // A commit that leaves the editors closed did only half of its work.
+        if (!wide.table.isEditing()) {
+            state.SkipWithError("the commit did not open the editors again");
+            return;
+        }
         wide.key(Qt::Key_Escape);
         if (wide.model.data(wide.model.index(row, 0)).toString() != typed) {
             state.SkipWithError("the commit did not reach the row");
@@ -115,7 +132,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["open_ms"] = open / runs * 1e3;
     state.counters["commit_ms"] = commit / runs * 1e3;
-    openSeconds()[columns] = (open + commit) / runs;
+    editSeconds()[columns] = {open / runs, commit / runs};
 }
 BENCHMARK(EditWideRow)
     ->Arg(1'000)
@@ -125,16 +142,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// One action's line of the comparison: its seconds in the widest and in the
+/// narrow journal, and whether the widest keeps to the target.
+void printAction(const char *action, double widest, double narrow)
+{
+    std::printf("  %s: %.1f ms against %.1f ms: %.2fx for 100x the columns"
+                " (target: within %.0f ms, %s)\n",
+        action, widest * 1e3, narrow * 1e3, widest / narrow, targetSeconds * 1e3,
+        widest <= targetSeconds ? "met" : "missed");
+}
+
 void printComparison()
 {
-    const auto &byColumns = openSeconds();
+    const auto &byColumns = editSeconds();
     const auto narrow = byColumns.find(1'000);
     const auto widest = byColumns.find(100'000);
-    if (narrow == byColumns.end() || widest == byColumns.end() || narrow->second <= 0)
+    if (narrow == byColumns.end() || widest == byColumns.end())
         return;
-    std::printf("\nopening and committing the editors, 100,000 columns against 1,000:\n"
-                "  %.1f ms against %.1f ms: %.2fx for 100x the columns (target: within 100 ms)\n",
-        widest->second * 1e3, narrow->second * 1e3, widest->second / narrow->second);
+    // Both narrow times are divided by.
+    if (narrow->second.open <= 0 || narrow->second.commit <= 0)
+        return;
+    std::printf("\nopening and committing the editors, 100,000 columns against 1,000:\n");
+    printAction("open", widest->second.open, narrow->second.open);
+    printAction("commit", widest->second.commit, narrow->second.commit);
 }
 
 } // namespace
